Rotation, LossyScale and InverseTransformPoint call themselves once for each parent, and ComputeWorld does the same when children occupy lower slots than their parents. The call stack therefore limits how deep a hierarchy can be, and a long enough parent chain crashes the program instead of giving an answer. Make these operations work without stack use that grows with the depth of the hierarchy. The values they return must stay exactly as they are now, because callers compare them for equality. Queries on ordinary shallow hierarchies should not start allocating heap memory, since they run often.

Three of the single queries are recursive. Rotation calls Rotation on p.parent and multiplies the result by localRotation, LossyScale does the same with Scale, and InverseTransformPoint first asks the parent for inParent and then undoes its own placement. In all three, work remains after the inner call returns, so a compiler cannot simply turn the call into a jump. One stack frame per ancestor stays live until the root is reached.

The world pass has the same shape, but only under some slot orders. ComputeWorld goes through the slots in ascending order, and ComputeWorldOf recurses only if the parent has not been computed in this pass. If parents lie before their children, the recursion never nests. If slot 0 is the child of slot 1, slot 1 the child of slot 2 and so on, the very first call goes down the whole chain. Since Acquire hands out freed slots again, such orders are legitimate, and the existing comment above ComputeWorldOf already says so.

The depth of a hierarchy is data, and the stack size is a fixed property of the thread. A chain of a million slots probably overflows a common default stack in Rotation, and the program has no way to recover from that. Nothing in the stated contract warns of such a limit, because the opening comment only forbids cycles.

The obvious way out is to climb from the slot to the root and accumulate on the way, as TransformPoint does with a point. That needs no storage, but it groups the arithmetic differently. LossyScale computes (root * middle) * leaf today, while accumulating during the climb would compute root * (middle * leaf), and the two can differ in the last bit of a float. For Rotation the difference is larger, because each product is normalized before the next multiplication.

Those last bits matter. The code in rods.cpp compares the result of LossyScale with Vec3{1, 1, 1} and the components of Rotation with exactly 1 and 0 to recognise an unturned, unscaled object. I therefore want the same operations in the same order, outermost slot first, and that means remembering the slots passed on the way up.

A plain std::vector for that purpose would allocate on every query, even for an object with no parent. I prefer a small local class, SlotPath, that keeps the first 16 slot indices in an std::array and puts only the ones after them in a vector. An empty vector does not allocate in practice, so a path of up to 16 slots stays off the heap. A deeper path costs four bytes per further slot plus the vector's spare capacity, which is much less than a stack frame.

With PathUp collecting the slots, the three queries become loops over Pop. Rotation has to take the outermost localRotation as it stands, without normalizing it, because the present code returns p.localRotation directly when there is no parent. LossyScale starts from the root's localScale in the same way. InverseTransformPoint applies its existing steps to world for each slot, including the OnlyTranslates shortcut and the zero result for an axis of zero scale.

For ComputeWorld I move the search for unfinished parents into the loop over the slots. It climbs from s while worldPass_ differs from the current pass, pushes each slot, and then calls ComputeWorldOf for them in reverse. The climb stops at the first ancestor already computed, so each slot is still computed once. ComputeWorldOf keeps its signature, which the header declares, and now handles exactly one slot whose parent is ready. The comment about a reference surviving the recursion loses its subject and has to go, while the comment about reused slots moves to the climb that now deals with them.

As an example, take a parent at position (3, 0, 0) with scale 2 and no turn, and a child at local position (1, 0, 0) with unit scale. For the world point (9, 0, 0), the present InverseTransformPoint gets (3, 0, 0) from the inner call, since (9 - 3) / 2 is 3, and then subtracts 1 to return (2, 0, 0). The new loop pops the parent first and sets world to (3, 0, 0), then pops the child and returns (2, 0, 0). For a chain of a million slots with default placements, Rotation today needs a million nested calls. The loop instead keeps 16 indices in the array and 999,984 in the vector, and returns the identity.

Two things I leave alone on purpose. The position in the world pass still goes through TransformPoint for the whole chain, because the comment there explains that the parent's lossy scale would lose skew. This keeps the pass quadratic for one very long chain, but deriving the position differently would risk changing its rounding. A cycle in the parent links also remains forbidden: the climb would then push slots until memory runs out, and the opening comment already excludes that case.

The boundary of the in-place storage is the place where a mistake would hide. Push writes into the array while size_ is below 16, and Pop decrements size_ before making the same comparison. The seventeenth slot therefore goes into rest_ and comes out of it again first. Reusing one SlotPath across the whole world pass is safe because the inner loop always empties it, and it also keeps the vector's capacity for the next deep chain.

Tests should compare Rotation, LossyScale and InverseTransformPoint with a reference computed from the root downwards, using exact equality, for chains of 1, 16, 17 and 18 slots with uneven scales and turns. A very deep chain should be queried through each of the three. For the world pass, a chain in which every child lies in a lower slot than its parent should give the same values in world(slot) as the single queries. That chain can be moderate in length, since the position walk makes an extreme one slow.

@@ -2,11 +2,54 @@
  * Hands out slots in parallel arrays and derives world placement by following parent indices up to
  * kNoSlot. The single queries read the current local values on each call, while ComputeWorld fills
  * a cache that later changes leave stale until it runs again. Parent links must form no cycle, or
- * these walks would not end.
+ * these walks would not end. None of them recurses, so the call stack sets no limit to the depth of
+ * a hierarchy.
  */
 #include "platform/placement.h"
 
+#include <array>
+#include <cstddef>
+
 namespace snipnet {
+
+namespace {
+
+// The slots passed on the way up from a slot, given back outermost first. A shallow path fits in
+// place; only the part of a deep one that does not fit goes to the heap.
+class SlotPath {
+ public:
+  bool Empty() const { return size_ == 0; }
+  void Push(uint32_t slot) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = slot;
+    else
+      rest_.push_back(slot);
+    ++size_;
+  }
+  // The path must not be empty.
+  uint32_t Pop() {
+    --size_;
+    if (size_ < kInPlace) return inPlace_[size_];
+    const uint32_t slot = rest_.back();
+    rest_.pop_back();
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  std::array<uint32_t, kInPlace> inPlace_{};
+  std::vector<uint32_t> rest_;
+  size_t size_ = 0;
+};
+
+// The slot itself and all its parents.
+SlotPath PathUp(const std::vector<Placement>& slots, uint32_t slot) {
+  SlotPath path;
+  for (uint32_t s = slot; s != kNoSlot; s = slots[s].parent) path.Push(s);
+  return path;
+}
+
+}  // namespace
 
 ObjectHandle PlacementPool::Acquire(GameObject& owner) {
   uint32_t slot;
@@ -49,15 +92,19 @@
 }
 
 Vec3 PlacementPool::InverseTransformPoint(uint32_t slot, Vec3 world) const {
-  const Placement& p = slots_[slot];
+  auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
   // The outermost parent is undone first, the reverse of TransformPoint; an axis of zero scale has
   // no inverse and gives 0.
-  const Vec3 inParent = p.parent != kNoSlot ? InverseTransformPoint(p.parent, world) : world;
-  if (p.OnlyTranslates()) return inParent - p.localPosition;
-  const Vec3 unrotated = p.localRotation.Inverse().Rotate(inParent - p.localPosition);
-  auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, p.localScale.x), safeDiv(unrotated.y, p.localScale.y),
-          safeDiv(unrotated.z, p.localScale.z)};
+  SlotPath path = PathUp(slots_, slot);
+  while (!path.Empty()) {
+    const Placement& p = slots_[path.Pop()];
+    world = world - p.localPosition;
+    if (p.OnlyTranslates()) continue;
+    const Vec3 unrotated = p.localRotation.Inverse().Rotate(world);
+    world = {safeDiv(unrotated.x, p.localScale.x), safeDiv(unrotated.y, p.localScale.y),
+             safeDiv(unrotated.z, p.localScale.z)};
+  }
+  return world;
 }
 
 Vec3 PlacementPool::Position(uint32_t slot) const {
@@ -66,13 +113,18 @@
 }
 
 Quat PlacementPool::Rotation(uint32_t slot) const {
-  const Placement& p = slots_[slot];
-  return p.parent != kNoSlot ? (Rotation(p.parent) * p.localRotation).Normalized() : p.localRotation;
+  SlotPath path = PathUp(slots_, slot);
+  // The outermost rotation is taken as it stands; only products are normalized.
+  Quat rotation = slots_[path.Pop()].localRotation;
+  while (!path.Empty()) rotation = (rotation * slots_[path.Pop()].localRotation).Normalized();
+  return rotation;
 }
 
 Vec3 PlacementPool::LossyScale(uint32_t slot) const {
-  const Placement& p = slots_[slot];
-  return p.parent != kNoSlot ? Scale(LossyScale(p.parent), p.localScale) : p.localScale;
+  SlotPath path = PathUp(slots_, slot);
+  Vec3 scale = slots_[path.Pop()].localScale;
+  while (!path.Empty()) scale = Scale(scale, slots_[path.Pop()].localScale);
+  return scale;
 }
 
 // The world cache is made the first time it is asked for: a headless run never draws.
@@ -80,22 +132,25 @@
   world_.resize(slots_.size());
   worldPass_.resize(slots_.size());
   const uint32_t pass = ++pass_;
-  for (uint32_t s = 0; s < slots_.size(); ++s)
-    if (owners_[s] && worldPass_[s] != pass) ComputeWorldOf(s, pass);
+  SlotPath path;
+  for (uint32_t s = 0; s < slots_.size(); ++s) {
+    if (!owners_[s]) continue;
+    // A slot reused by a child can lie before its parent's: the parents still missing from this
+    // pass are then worked out first, from the outermost down, each once.
+    for (uint32_t up = s; up != kNoSlot && worldPass_[up] != pass; up = slots_[up].parent) path.Push(up);
+    while (!path.Empty()) ComputeWorldOf(path.Pop(), pass);
+  }
 }
 
-// A slot reused by a child can lie before its parent's: the parent is then
-// worked out first, once.
+// Works out this one slot; its parent, if any, must have been worked out in the same pass.
 void PlacementPool::ComputeWorldOf(uint32_t slot, uint32_t pass) const {
   const Placement& p = slots_[slot];
-  // ComputeWorld has sized the arrays beforehand, so this reference survives the recursion below.
   WorldPlacement& w = world_[slot];
   worldPass_[slot] = pass;
   if (p.parent == kNoSlot) {
     w = {p.localPosition, p.localRotation, p.localScale};
     return;
   }
-  if (worldPass_[p.parent] != pass) ComputeWorldOf(p.parent, pass);
   const WorldPlacement& up = world_[p.parent];
   // Taken through the whole chain, since the parent's lossy scale would lose the skew of a turned
   // child under uneven scale.
